When the orderly exit has to wait, the player gets no hint of it. A game thread may still be running or sitting in a message box, or a fatal stop may be about to end the process, and the window just stays open with its usual title. It looks as if closing has failed, although an open message may only need an answer. Once the wait lasts about a second, the window's title should say what the exit is waiting for and, for a stop with no dialog open, roughly how long that can still take. A quick exit should look as it does today, and the usual title should return when the wait ends.

host_exit_hold_game calls guest_hold_request and then loops in rounds of kRoundMs, which is 5. Each round either finds a stop under way, takes the guest lock with guest_hold_try, or calls pause and tries again. None of these branches tells the player anything. If the lock cannot be taken yet, the loop simply carries on, and the only visible sign is a window that does not close.

The waits can be long. While host_stop_dialog_open answers true, stop_waited goes back to 0, so the loop lasts as long as the player takes to read. With no dialog open, a stop gets kHostExitStopWaitMs, which is 60000, before the function gives up. A game thread that does not stop has no limit at all. The comment in host_exit already names the main case, a thread sitting in a dialog, and there the player is the one who can end the wait.

The title is the right place for the message. A further dialog would compete with the one that may already need an answer, and it would itself have to be dismissed. A log line would not reach someone looking at the window. The title can change while the messages are pumped, it shows in the taskbar, and platform_window_title and platform_window_set_title already provide what is needed. The pump calls host_exit when a close is requested or a run limit is reached, so the wording must suit both and should not claim that the player asked for the exit.

The loop can tell three situations apart, and I give each its own value of a small enum, ExitWait. kStopDialog means that a stop's dialog is open, so the title says that the program closes once the error message is answered. kStop means that a stop is under way without a dialog. kGame covers the rest. There guest_hold_try only says that the lock is not available, not whether the thread is busy or in a message box, so the text mentions both possibilities instead of guessing.

Only the kStop wait has a limit, so only its text carries a number. The time left is kHostExitStopWaitMs minus stop_waited, shown in whole seconds as the quotient by 1000 plus one, so the title never promises 0 s. The loop counts nominal 5 ms rounds and not clock time, and a real sleep plus the pump can take longer. For that reason the text says "within about".

Most exits should take the lock within a few rounds, and a title that flashes for an instant would be noise. I therefore hold the text back until 1000 ms of rounds have passed, counted over the whole wait and not per situation. If a stop's dialog opens 900 ms into the wait, the title still follows soon after. Once the delay is over, a change of situation shows in the next round.

The change of title needs undoing on both ways out of the loop, return true and return false. A local object whose destructor puts the saved title back covers both, and it also covers a pause callback that throws, without repeating the restore at each return. The object copies the title into a std::string before the first change, because the pointer from platform_window_title may not stay valid after the title is set. If there is no window, it does nothing and the wait goes on as before.

The loop's decisions stay as they are. stop_waited is reset and increased in the same branches, the comparison with kHostExitStopWaitMs is the same, and pause is still called once per waiting round with the same argument. That matters because the tests drive host_exit_hold_game with a pause of their own and one of them counts its calls. The title is updated just before pause, so a callback can read what the player would see during that round.

Take a window titled "Game" and a stop under way that never opens its dialog. Today every pause sees "Game", and after 12000 pauses the next check returns false. With the change, pauses 1 to 200 still see "Game". At pause 201 stop_waited is 1005, which leaves 58995 ms, and the title reads "Game - closing after an error, within about 59 s". At pause 12000 nothing is left and it says 1 s. The following check returns false as before, and the title is "Game" again.

For the second example, the same window waits for a game thread that holds on for two seconds of rounds. At present the title stays "Game" for all 400 pauses. Afterwards it reads "Game - closing, waiting for the game or its open message" from pause 201, and it goes back to "Game" when guest_hold_try succeeds. If a stop's dialog opens at pause 300 instead, the title switches to "Game - closes once the error message is answered" in that round.

The title only needs setting when its text differs from the last one shown. Without that comparison the window would be given the same title every 5 ms for as long as a dialog stays open. With it, the two texts without a number are set once per situation, and the countdown is set about once a second. Comparing two short strings per round costs nothing that matters beside the sleep.

A test should create a window, run the hold with a counting pause and pin down several things: the title is unchanged through pause 200, each situation has its text from pause 201, and the original title is back after both return values. It should also check that a stop whose dialog closes starts the countdown again at 60 s, since stop_waited is then 5 in the first round without a dialog. One run without a window should confirm that the number of pauses does not change. I assume that nothing else sets the title during the wait, which probably holds but is worth checking.

@@ -20,6 +20,8 @@
 HostExitServices g_services{};
 bool g_handler_ran = false;
 constexpr size_t kMissingListBytes = 4096;
+// How long the orderly exit waits before the window's title says so: a quick exit shows nothing.
+constexpr unsigned kExitTitleDelayMs = 1000;
 
 void save_game_config() {
   if (g_services.game_config_save) g_services.game_config_save();
@@ -30,6 +32,61 @@
   host_window_placement_store();
   host_settings_write();
 }
+
+// What the orderly exit waits for in one round.
+enum class ExitWait {
+  kGame,        // a game thread still runs or sits in a message box
+  kStopDialog,  // the dialog of a fatal stop or a crash report is open
+  kStop,        // a stop with no dialog open is to end the process
+};
+
+// `stop_left_ms`: how much longer a stop with no dialog open is waited for.
+std::string exit_wait_text(ExitWait wait, unsigned stop_left_ms) {
+  switch (wait) {
+    case ExitWait::kStopDialog:
+      return "closes once the error message is answered";
+    case ExitWait::kStop:
+      return "closing after an error, within about " + std::to_string(stop_left_ms / 1000 + 1) + " s";
+    case ExitWait::kGame:
+      break;
+  }
+  return "closing, waiting for the game or its open message";
+}
+
+// Adds to the window's title what the orderly exit waits for, and puts the title back when the
+// wait ends, whichever way it does. Without a window it does nothing.
+class ExitWaitTitle {
+ public:
+  ExitWaitTitle() = default;
+  ExitWaitTitle(const ExitWaitTitle&) = delete;
+  ExitWaitTitle& operator=(const ExitWaitTitle&) = delete;
+  ~ExitWaitTitle() {
+    if (window_) platform_window_set_title(window_, title_.c_str());
+  }
+
+  // Called once in each round of `round_ms` that waits.
+  void show(ExitWait wait, unsigned stop_left_ms, unsigned round_ms) {
+    if (waited_ms_ < kExitTitleDelayMs) {
+      waited_ms_ += round_ms;
+      return;
+    }
+    if (!window_) {
+      window_ = host_window();
+      if (!window_) return;
+      title_ = platform_window_title(window_);
+    }
+    std::string text = title_ + " - " + exit_wait_text(wait, stop_left_ms);
+    if (text == shown_) return;
+    platform_window_set_title(window_, text.c_str());
+    shown_ = text;
+  }
+
+ private:
+  PlatformWindow* window_ = nullptr;  // set once the title has been saved
+  std::string title_;                 // the title before the wait
+  std::string shown_;                 // the latest title set here
+  unsigned waited_ms_ = 0;            // counted up to kExitTitleDelayMs
+};
 
 }  // namespace
 
@@ -83,20 +140,25 @@
   constexpr unsigned kRoundMs = 5;
   guest_hold_request();
   unsigned stop_waited = 0;  // time a stop under way has had no dialog open
+  ExitWaitTitle title;
   for (;;) {
+    ExitWait wait = ExitWait::kGame;
     if (host_process_stopping()) {
       // The player may take as long as they like to read a stop's dialog; the limit counts from
       // when no dialog of the stop is open.
       if (host_stop_dialog_open()) {
+        wait = ExitWait::kStopDialog;
         stop_waited = 0;
       } else if (stop_waited >= kHostExitStopWaitMs) {
         return false;
       } else {
+        wait = ExitWait::kStop;
         stop_waited += kRoundMs;
       }
     } else if (guest_hold_try()) {
       return true;
     }
+    title.show(wait, kHostExitStopWaitMs - stop_waited, kRoundMs);
     pause(kRoundMs);
   }
 }
@@ -105,7 +167,8 @@
   // The game's threads stop before anything they use is released: the quit flag parks them at
   // their next switch or loop back-edge, and the guest lock, once taken here, is kept until the
   // process ends. A thread may sit in a dialog meanwhile (a game's message box, a fatal stop or a
-  // crash report): the window's messages keep moving, since that dialog is owned by the window.
+  // crash report): the window's messages keep moving, since that dialog is owned by the window,
+  // and after kExitTitleDelayMs the window's title says what the exit waits for.
   // A fatal stop or a crash report ends the process with its own exit code once its dialog is
   // answered: the orderly exit must not overtake it with 0.
   if (!host_exit_hold_game([](unsigned ms) {
